When `-p` fails, the message often blames the device for something else. If discovery cannot start, if the adapter is unplugged while discovery runs, or if BlueZ stops answering, the user is told to put the device in pairing mode or that the device was not found. In the last two cases the tool can also keep polling for about thirty seconds to no purpose. A failed run should report the actual cause in these cases and stop as soon as further polling is pointless. Advice about pairing mode should remain for a discovery that really looked and found nothing.

The trouble starts with the return type of `discoverDevice`. It returns a plain `QString`, and an empty string stands for every way of not finding the device. The caller in the retry loop can only test `m_devicePath.isEmpty()` and answer with `notFoundDuringDiscovery`, which tells the user to put the device in pairing mode and to confirm the MAC. That advice is right for one case only, a discovery that ran and saw no such device.

The first wrong case is a refused start. `startDiscovery` returns a Status with an error in it, but the present code tests it for success and drops the error. Suppose BlueZ refuses with the name `org.bluez.Error.NotReady` and the text "Resource Not Ready". Today the user reads the advice about pairing mode, although no discovery took place. With the new code the message is "discovery could not start: Resource Not Ready", which points at the adapter.

The second case is a BlueZ that disappears while we poll. The loop treats a failed snapshot as one used poll, whatever the failure is. If the daemon is gone at the third snapshot and stays gone, the loop still sleeps through all thirty polls and then gives the same advice. Under the new code the third poll returns the snapshot's error after three seconds of sleeping, and the user learns that BlueZ did not answer.

To recognise that case I use `bluez::endsFallbackChain`, which is declared for precisely this question: no owner, no reply in time, no bus. I prefer it to comparing error names here, because a second list of names could drift from the first. A daemon that restarts within the thirty seconds is no longer waited for. I accept that, since the discovery we asked for probably does not survive the restart, and running `-p` again is cheaper than a long wait.

Other snapshot failures may be temporary, so they should still cost only one poll each. The new loop remembers the latest such failure and whether any snapshot could be read. If one was read, the usual advice is justified even when some polls failed. If none was read in thirty polls, nobody has looked for the device at all, and the message becomes "BlueZ's devices could not be read during discovery" followed by the remembered cause.

The third case is an adapter that is unplugged. BlueZ keeps answering, so every snapshot succeeds, but the adapter object is missing and nothing can be discovered on it any more. Each snapshot already holds the answer, so the loop asks `interfaceProperties` for the adapter and ends when the result is empty. For `/org/bluez/hci1` the message is "Bluetooth adapter /org/bluez/hci1 was removed during discovery". I look for the device first and for the adapter second, so a snapshot that does contain the address still succeeds exactly as it does now.

I leave an adapter that is merely switched off out of this check. Its `Powered` property may lag behind a request that has just been made, and a false alarm would end a discovery that is about to work. An adapter object that is absent from the snapshot leaves no such doubt.

With several early returns in the polling, stopping discovery by hand before each of them would be easy to get wrong. A small `DiscoverySession` object starts discovery in its constructor and stops it in its destructor if the start succeeded. This matches today's behaviour, where a refused start is not followed by a stop and every started discovery is. `stopDiscovery` is best effort, so calling it after BlueZ has gone cannot change the result, and a BlueZ that has already timed out fails the call at once.

The natural return type for `discoverDevice` is then `core::Expected<QString>`, which is how failures already travel in this program. The alternative would be to keep the empty string and add an output parameter for the reason, but then a caller could still ignore the reason. With `Expected`, the retry loop returns the error it receives and otherwise stores the path. A failure in the second attempt, after a Page Timeout, is reported with its cause in the same way.

Messages from BlueZ need a little context, because "Resource Not Ready" alone does not say which step failed. A helper, `stepFailed`, puts the step in front and keeps the D-Bus error name for code that compares names. BlueZ can also send an error without text, and the helper then shows the name, so the user sees "discovery could not start: org.bluez.Error.NotReady" instead of a dangling colon. An error meaning that BlueZ cannot answer at all passes through unchanged, since no particular step is to blame.

The same confusion exists outside discovery. `deviceFlag` turns any failed property read into "device not found: <path>", and its own comment says "whatever the cause". A BlueZ that times out on the read therefore looks like a missing device. I keep "device not found" for refusals from a BlueZ that is alive, because a missing object is probably the usual reason for those. I return the original error when BlueZ cannot answer. The comment above the function also claims that it yields false for a missing device, which is already untrue, so I correct it.

`pairOnce` has a subtler version. `refreshEventDevice` returns an empty map both when the snapshot fails and when the snapshot lacks the device. Its signature is fixed elsewhere and should stay. When the map is empty, one more read through `deviceFlag` separates the two: a BlueZ that cannot answer gives its own error, and any other result ends in "device not found" as today. This costs one property read, and only on a path that is failing anyway. After a timeout even that read returns at once, because later calls repeat the remembered error.

What callers rely on stays compatible. `pairTrustConnect` still returns a Status whose message goes into the result document, and only the text in the failing cases described here differs. The wording of `notFoundDuringDiscovery` and of `pageTimeoutAdvice` is untouched. Each poll still sleeps for a second before it takes a snapshot, and the limit remains thirty polls.

Tests against a fake BlueZ should pin down each outcome separately. A refused StartDiscovery must give the prefixed message and no StopDiscovery call. A service that leaves the bus during discovery must end the run well before thirty seconds, with an error that does not mention pairing mode. An adapter that vanishes from the objects must be named in the message. A discovery that runs to the end without the device must still give the existing advice, and a device unknown to an answering BlueZ must still give "device not found" with its path.

@@ -5,7 +5,10 @@
  * then sets Trusted and calls Connect, logging a "trusted" and a "connected" event. PairProcedure
  * keeps the adapter and device paths as it goes. Clearing the device path after a stale device is
  * removed makes the next attempt discover it again, and the first failing step ends the run with
- * its Status.
+ * its Status. The advice to put the device in pairing mode is kept for a discovery that ran to its
+ * last poll and could read BlueZ's devices, and "device not found" for a BlueZ that still answers.
+ * A discovery that cannot start or cannot go on ends with its own cause, and a BlueZ that cannot
+ * answer at all ends the run with the bus error itself.
  */
 #include "pairing/pair.h"
 
@@ -33,36 +36,96 @@
 
 namespace {
 
-// With the one-second sleep in discoverDevice, discovery gives up after about thirty seconds.
+// With the one-second sleep in pollForDevice, discovery gives up after about thirty seconds. It
+// ends sooner when BlueZ stops answering or the adapter is removed.
 constexpr int discoveryPolls = 30;
 
+// Only for a discovery that ran to its end and could look for the device; every other way to fail
+// has a message of its own.
 const QString notFoundDuringDiscovery = QStringLiteral(
     "device not found during discovery. Put the device in pairing/discoverable mode, keep it "
     "close to the adapter, and confirm the MAC with -e.");
 const QString pageTimeoutAdvice =
     QStringLiteral("Page Timeout: device not responding. Ensure it is powered on, in range, and "
                    "in pairing/discoverable mode, then try again.");
+const QString adapterRemovedDuringDiscovery =
+    QStringLiteral("Bluetooth adapter %1 was removed during discovery");
+
+// The cause of a failed step with the step named in front of it. The D-Bus error name is kept for
+// callers that compare it.
+core::Error stepFailed(const QString &step, const core::Error &cause) {
+    // When BlueZ cannot answer at all, no single step is to blame: the error stays as it is.
+    if (bluez::endsFallbackChain(cause))
+        return cause;
+    // An error may come without a text; its name is then all there is to show.
+    const QString detail = cause.message.isEmpty() ? cause.name : cause.message;
+    return core::failure(step + QStringLiteral(": ") + detail, cause.name);
+}
 
 core::Error deviceNotFound(const QString &devicePath) {
     return core::failure(QStringLiteral("device not found: %1").arg(devicePath));
 }
 
-// Up to discoveryPolls one-second polls; the object path found, or empty.
-QString discoverDevice(const QString &adapterPath, const QString &address) {
-    // If discovery cannot start, the empty path makes the caller report notFoundDuringDiscovery.
-    if (!bluez::startDiscovery(adapterPath))
-        return QString();
-    QString found;
-    // The sleep comes before each snapshot, so even a device present at once is found only after a
-    // second; a failed snapshot just uses up one poll.
-    for (int poll = 0; poll < discoveryPolls && found.isEmpty(); ++poll) {
+// Discovery on one adapter for the lifetime of the object. A discovery that started is stopped on
+// every way out of the scope; one that did not start is not.
+class DiscoverySession {
+public:
+    explicit DiscoverySession(const QString &adapterPath)
+        : m_adapterPath(adapterPath), m_started(bluez::startDiscovery(adapterPath)) {}
+    DiscoverySession(const DiscoverySession &) = delete;
+    DiscoverySession &operator=(const DiscoverySession &) = delete;
+    ~DiscoverySession() {
+        if (m_started)
+            bluez::stopDiscovery(m_adapterPath);
+    }
+
+    const core::Status &started() const { return m_started; }
+
+private:
+    const QString m_adapterPath;
+    const core::Status m_started;
+};
+
+// Up to discoveryPolls one-second polls while discovery runs; the object path found, or why there
+// is none.
+core::Expected<QString> pollForDevice(const QString &adapterPath, const QString &address) {
+    // Until one snapshot could be read, nobody has looked for the device: the latest failure is
+    // then the answer, not the device's absence.
+    bool searched = false;
+    core::Error snapshotFailure;
+    for (int poll = 0; poll < discoveryPolls; ++poll) {
+        // The sleep comes before each snapshot, so even a device present at once is found only
+        // after a second.
         QThread::sleep(1);
-        if (const auto objects = bluez::loadManagedObjects())
-            found = bluez::findDevicePathByAddress(*objects, address);
-    }
-    // Discovery is stopped whether or not the device turned up.
-    bluez::stopDiscovery(adapterPath);
-    return found;
+        const auto objects = bluez::loadManagedObjects();
+        if (!objects) {
+            // A BlueZ that cannot answer has lost the discovery too, so waiting on is pointless.
+            // Any other failure just uses up one poll.
+            if (bluez::endsFallbackChain(objects.error()))
+                return objects.error();
+            snapshotFailure = objects.error();
+            continue;
+        }
+        searched = true;
+        const QString found = bluez::findDevicePathByAddress(*objects, address);
+        if (!found.isEmpty())
+            return found;
+        // Without its adapter object the discovery cannot find anything any more.
+        if (bluez::interfaceProperties(*objects, adapterPath, bluez::names::adapter).isEmpty())
+            return core::failure(adapterRemovedDuringDiscovery.arg(adapterPath));
+    }
+    if (!searched)
+        return stepFailed(QStringLiteral("BlueZ's devices could not be read during discovery"),
+                          snapshotFailure);
+    return core::failure(notFoundDuringDiscovery);
+}
+
+// The object path of the device once discovery has found it, or the failure to report.
+core::Expected<QString> discoverDevice(const QString &adapterPath, const QString &address) {
+    const DiscoverySession session(adapterPath);
+    if (!session.started())
+        return stepFailed(QStringLiteral("discovery could not start"), session.started().error());
+    return pollForDevice(adapterPath, address);
 }
 
 // Pair is the one call that waits ServingAgent: BlueZ calls back into the
@@ -73,13 +136,16 @@
     return bluez::statusOf(bluez::callBluez(call));
 }
 
-// False when BlueZ has no such device; the value read as a boolean otherwise.
+// One property of the device read as a boolean, or the Error to report when it cannot be read.
 core::Expected<bool> deviceFlag(const QString &devicePath, const char *property) {
-    // A failed read becomes the "device not found: <path>" error, not a false value, whatever the
-    // cause.
     const auto value = bluez::readProperty(devicePath, device, QLatin1String(property));
-    if (!value)
+    if (!value) {
+        // A BlueZ that cannot answer says nothing about the device, so its own error is reported.
+        // A refusal from a BlueZ that does answer becomes "device not found: <path>".
+        if (bluez::endsFallbackChain(value.error()))
+            return value.error();
         return deviceNotFound(devicePath);
+    }
     return value->toBool();
 }
 
@@ -135,9 +201,12 @@
         for (int attempt = 1;; ++attempt) {
             trace::debug("pair attempt " + QByteArray::number(attempt));
             if (m_devicePath.isEmpty()) {
-                m_devicePath = discoverDevice(m_adapterPath, m_address);
-                if (m_devicePath.isEmpty())
-                    return core::failure(notFoundDuringDiscovery);
+                // A failed discovery ends the run in either attempt, with the cause it reports.
+                const core::Expected<QString> discovered =
+                    discoverDevice(m_adapterPath, m_address);
+                if (!discovered)
+                    return discovered.error();
+                m_devicePath = *discovered;
             }
             const core::Status paired = pairOnce();
             if (paired || !bluez::isPageTimeout(paired.error()))
@@ -157,8 +226,16 @@
         // This also stores the device in the event log, so a passkey event published by the agent
         // during Pair carries it.
         const bluez::PropertyMap properties = refreshEventDevice(m_devicePath);
-        if (properties.isEmpty())
+        if (properties.isEmpty()) {
+            // A failed snapshot looks the same as one without the device. One more read tells
+            // them apart: deviceFlag fails with the bus error when BlueZ cannot answer, and with
+            // "device not found" when it has no such device.
+            const auto paired = deviceFlag(m_devicePath, "Paired");
+            if (!paired)
+                return paired.error();
+            // The device was missing from the snapshot, even if it is back by now.
             return deviceNotFound(m_devicePath);
+        }
         // An already paired device counts as success: expectDevice is not set and Pair is not
         // called.
         if (properties.value(QStringLiteral("Paired")).toBool()) {
